Windows detection at start-up fails silently. If the system returns no version record, or reports a platform the tables do not know, the process-wide records keep their former values. Someone looking at a program that has fallen back to ANSI functions cannot tell which of the two happened, or which version was reported. The process-wide detections should report either case on stderr, with the reported version where there is one and the values now in force. Debug builds should also report a successful detection. Detections on a caller's own records stay silent, and all results stay the same.

Two detections fill the process-wide records, and both are `void`. `DetectOsPlatform` on a record returns early when the source is null or gives no answer, and it falls off the end of its loop when no row of `kPlatformTable` matches. In both cases the flags keep their former values, and for `g_platform` that means ANSI only, as the comment in the function says. Nothing in the flags distinguishes this fallback from a real Windows 95/98/Me, whose row also gives ANSI without wide.

`DetectOsVersionTraits` has the same gap. Without an answer it returns and leaves the traits unmarked, so that a later call asks again. With an unknown platform it sets `detected` and keeps level 0 for good. Both are sensible fallbacks, but the reason is lost as soon as the function returns, and the version record is a local that disappears with it.

This matters because the results steer behaviour far from here. `IsExistingFileWOn` receives `HasWideApi()` and `HasAnsiApi()`, and the dialog code picks fonts and message styles by `GetWindowsLevel()` and the family checks. When one of those takes an unexpected branch, the first question is what the system reported, and today only a debugger stopped at load time can answer it.

The report belongs to the process-wide detections and not to the overloads that take a record and a source. A caller who passes its own source knows what it is feeding in, and the tests do so with a fake source and with `nullptr`. Printing from the overloads would turn those deliberate cases into stderr noise. The simplest alternative, an `fprintf` next to each early return, has exactly that fault.

The no-argument functions, however, cannot learn the reason from a `void` function. Comparing the flags before and after would not help either, because a Windows 95/98/Me row writes the same values that `g_platform` starts with. So I move the two bodies into internal functions, `DecidePlatform` and `DecideTraits`, which return an outcome together with the version record. The public overloads call them and drop the result, and their signatures stay `void`, so no header has to change.

There are four outcomes: decided, already decided, no answer and unknown platform. The already decided one is needed because `DecideTraits` returns at once when `traits.detected` is set. A repeated call to `DetectOsVersionTraits()` should then print nothing, since nothing was asked or changed. `DecidePlatform` has no such guard and works afresh on each call, so each explicit repeat may report again. I accept that, because it reflects what really happens.

Timing limits how the report may be written. `EnsureStartUp` runs both steps inside the initialiser of a static local, possibly while the module is still loading. If the report called an accessor, it would enter that initialiser again, so it is handed text formatted directly from `g_platform` and `g_traits`. The comment that forbids accessor calls in the two steps now covers their reports as well. I use `std::fprintf` on stderr because C stdio does not depend on a C++ static initialiser having run first.

Each report is one `fprintf` call, so that its parts are less likely to be interleaved with other output. A windowed program without a console may have no usable stderr, in which case the line is simply lost and detection goes on as before. Writing to the debugger's output instead would need a Windows header or a platform-layer function that this code does not use, so I leave that aside.

The two problem cases are reported in every build, because they are rare and they matter most in the field. A successful detection is the normal case, and a line at every start of a release command-line program would be a nuisance. That line is therefore compiled only when `NDEBUG` is not defined. It is still useful during development, because it puts the raw version next to the level chosen from it.

A bare platform id means little to a reader, so the report gives a name too. The names already exist as comments beside the rows of `kPlatformTable`, and I turn them into a field of `PlatformRow`, which keeps id and name in one place. `PlatformName` returns "unknown" for an id without a row. Naming a platform from this table also works when only the traits step fails. Windows CE is probably such a case: `kPlatformTable` has a row for id 3, while `kTraitsTable` most likely has none, which still has to be checked.

Take a system that reports platform 7, version 1.0, build 0, at start-up. Under the present lines no row of `kPlatformTable` matches, `g_platform` stays at `ansiUsable` true and `wideUsable` false, and nothing is said. Under the new lines the flags end up the same, and stderr gets "systraits: platform: no table row for platform 7 (unknown), version 1.0.0; ansiUsable=1 wideUsable=0". If `kTraitsTable` lacks id 7 as well, the traits step adds its own line with all four values at 0.

Now take a system where `VeltGetOsVersion` returns false both times. Today both steps return early without a trace. With the change, the first line reads "systraits: platform: the system gave no version record; ansiUsable=1 wideUsable=0", and the second reads the same for "traits" with "windowsLevel=0 unicodeCapable=0 nt=0 win9x=0". `detected` stays false, so a later explicit `DetectOsVersionTraits()` still asks again, and it reports again if there is still no answer.

The values are printed under their field names so that a line can be matched to the code directly. The buffers are sized for the longest possible output: four 32-bit values with their names take at most 84 characters, which fits in 96, and two plain `int` values with theirs fit in 64. The fixed-width integers go through the `<cinttypes>` macros, so the format strings are right whatever type `uint32_t` is on the compiler in use.

The existing tests on fake sources should pass unchanged, because the assignments and their order are the same as before. A test worth adding would capture stderr around the overloads with a null source and expect it to be empty, which pins down that callers' own records stay silent. The process-wide failure lines are harder to test, because the no-argument functions are bound to `VeltGetOsVersion`; that would need a replaceable platform layer, and I do not want to add a hook only for it.

@@ -2,12 +2,15 @@
  * Turns the system's version record into two process-wide records, the usable function families
  * and the generation traits, by looking the platform up in constant tables. Detection is started
  * by the load-time object in the unnamed namespace or by the first accessor called, whichever
- * comes first. The overloads that take a record and a source do the work; the detections without
- * arguments bind them to the shared records and VeltGetOsVersion.
+ * comes first. The overloads that take a record and a source work silently; the detections without
+ * arguments do the same work on the shared records with VeltGetOsVersion and report on stderr when
+ * the system gives no answer or its platform is unknown. Debug builds also report what was decided.
  */
 #include "base/systraits.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -15,13 +18,14 @@
     uint32_t platformId;
     bool ansiUsable;
     bool wideUsable;
+    const char* name; // for the reports
 };
 
 constexpr PlatformRow kPlatformTable[] = {
-    {2, true, true},  // Windows NT family
-    {1, true, false}, // Windows 95/98/Me
-    {0, true, false}, // Win32s
-    {3, false, true}, // Windows CE
+    {2, true, true, "Windows NT family"},
+    {1, true, false, "Windows 95/98/Me"},
+    {0, true, false, "Win32s"},
+    {3, false, true, "Windows CE"},
 };
 
 struct LevelPair {
@@ -50,6 +54,55 @@
     {0, kWin32sPairs, 1, 0, 0, 0},
 };
 
+enum class DetectionOutcome {
+    kDecided,
+    kAlreadyDecided,  // nothing was asked
+    kNoAnswer,        // no source, or the source gave no record
+    kUnknownPlatform, // no table row for the record's platform
+};
+
+// How a detection ended and the version record it went by (all 0 when none was read).
+struct Detection {
+    DetectionOutcome outcome;
+    OsVersionRecord record;
+};
+
+const char* PlatformName(uint32_t platformId) {
+    for (const PlatformRow& row : kPlatformTable) {
+        if (row.platformId == platformId) return row.name;
+    }
+    return "unknown";
+}
+
+// Writes one line on how a start-up step ended; state is the text of the values now in force.
+// C stdio does not wait for a static initialiser, so this also works while the module is loaded.
+void ReportDetection(const char* step, const Detection& detection, const char* state) {
+    const OsVersionRecord& record = detection.record;
+    switch (detection.outcome) {
+    case DetectionOutcome::kAlreadyDecided:
+        return;
+    case DetectionOutcome::kNoAnswer:
+        std::fprintf(stderr, "systraits: %s: the system gave no version record; %s\n", step, state);
+        return;
+    case DetectionOutcome::kUnknownPlatform:
+        std::fprintf(stderr,
+                     "systraits: %s: no table row for platform %" PRIu32 " (%s), version %" PRIu32
+                     ".%" PRIu32 ".%" PRIu32 "; %s\n",
+                     step, record.platformId, PlatformName(record.platformId), record.majorVersion,
+                     record.minorVersion, record.buildNumber, state);
+        return;
+    case DetectionOutcome::kDecided:
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "systraits: %s: platform %" PRIu32 " (%s), version %" PRIu32 ".%" PRIu32
+                     ".%" PRIu32 "; %s\n",
+                     step, record.platformId, PlatformName(record.platformId), record.majorVersion,
+                     record.minorVersion, record.buildNumber, state);
+#endif
+        return;
+    }
+}
+
 // Constant initialisation puts these values in place before any dynamic initialiser runs, so none
 // can later reset what an early accessor call detected.
 constinit PlatformFlags g_platform{};
@@ -58,8 +111,8 @@
 // Both start-up steps, once, in their order; every accessor passes here first, so code that
 // runs before this file's static initialiser still sees detected records.
 void EnsureStartUp() {
-    // The static local makes this run once, even with several threads. The two steps must not call
-    // an accessor, which would enter this initialiser again.
+    // The static local makes this run once, even with several threads. The two steps and their
+    // reports must not call an accessor, which would enter this initialiser again.
     static const bool done = [] {
         DetectOsPlatform();
         DetectOsVersionTraits();
@@ -73,27 +126,27 @@
     StartUp() { EnsureStartUp(); }
 } g_startUp;
 
-} // namespace
-
-void DetectOsPlatform(PlatformFlags& flags, OsVersionSource source) {
+Detection DecidePlatform(PlatformFlags& flags, OsVersionSource source) {
     OsVersionRecord record;
     // The flags keep their former values when there is no answer or no matching row; for
     // g_platform that is ANSI only.
-    if (source == nullptr || !source(&record)) return;
+    if (source == nullptr || !source(&record)) return {DetectionOutcome::kNoAnswer, record};
     for (const PlatformRow& row : kPlatformTable) {
         if (row.platformId == record.platformId) {
             flags.ansiUsable = row.ansiUsable;
             flags.wideUsable = row.wideUsable;
-            return;
+            return {DetectionOutcome::kDecided, record};
         }
     }
-}
-
-void DetectOsVersionTraits(OsTraits& traits, OsVersionSource source) {
-    if (traits.detected) return;
+    return {DetectionOutcome::kUnknownPlatform, record};
+}
+
+Detection DecideTraits(OsTraits& traits, OsVersionSource source) {
     OsVersionRecord record;
+    if (traits.detected) return {DetectionOutcome::kAlreadyDecided, record};
     if (source == nullptr || !source(&record))
-        return; // not marked detected: a later call asks again
+        return {DetectionOutcome::kNoAnswer, record}; // not marked detected: a later call asks again
+    DetectionOutcome outcome = DetectionOutcome::kUnknownPlatform;
     for (const TraitsRow& row : kTraitsTable) {
         if (row.platformId != record.platformId) continue;
         const LevelPair* pair = &row.pairs[row.pairCount - 1];
@@ -107,11 +160,23 @@
         traits.unicodeCapable = row.unicodeCapable;
         traits.win9x = row.win9x;
         traits.nt = row.nt;
+        outcome = DetectionOutcome::kDecided;
         break;
     }
     // Also set when no row matched, so an unknown platform keeps level 0 and is not asked about
     // again.
     traits.detected = true;
+    return {outcome, record};
+}
+
+} // namespace
+
+void DetectOsPlatform(PlatformFlags& flags, OsVersionSource source) {
+    DecidePlatform(flags, source);
+}
+
+void DetectOsVersionTraits(OsTraits& traits, OsVersionSource source) {
+    DecideTraits(traits, source);
 }
 
 bool IsNtLevel6OrLater(const OsTraits& traits) {
@@ -120,10 +185,21 @@
 }
 
 void DetectOsPlatform() {
-    DetectOsPlatform(g_platform, VeltGetOsVersion);
-}
+    const Detection detection = DecidePlatform(g_platform, VeltGetOsVersion);
+    char state[64];
+    std::snprintf(state, sizeof(state), "ansiUsable=%d wideUsable=%d",
+                  g_platform.ansiUsable ? 1 : 0, g_platform.wideUsable ? 1 : 0);
+    ReportDetection("platform", detection, state);
+}
+
 void DetectOsVersionTraits() {
-    DetectOsVersionTraits(g_traits, VeltGetOsVersion);
+    const Detection detection = DecideTraits(g_traits, VeltGetOsVersion);
+    char state[96];
+    std::snprintf(state, sizeof(state),
+                  "windowsLevel=%" PRId32 " unicodeCapable=%" PRId32 " nt=%" PRId32
+                  " win9x=%" PRId32,
+                  g_traits.windowsLevel, g_traits.unicodeCapable, g_traits.nt, g_traits.win9x);
+    ReportDetection("traits", detection, state);
 }
 
 const PlatformFlags& GetPlatformFlags() {
